The byte layout of a frame is spelled out separately in `send_frame`, `peek_frame`, `process` and `manage`. Field offsets appear as bare numbers, the test of the two fixed head bytes is written three times in two forms, and the extra check byte is a loose `+ 1`. Reading or changing the format means comparing the copies by hand, and the builder and the parser can drift apart unnoticed. Please rewrite this part so that the layout is described once and these functions share it. Bytes on the wire, return values and dispatch must stay exactly as they are.

The frame format is simple, but its description is scattered. `send_frame` writes the two fixed bytes, the save flag, the command type and the four length bytes by index from `frame[0]` to `frame[7]`. `peek_frame` and `process` each read the length with `read_be32(bytes + 4)`, and `manage` takes the type from `frame[3]`. Nothing connects the index that the builder uses to the index that the parser uses, apart from a reader who knows both.

The test of the fixed bytes is repeated as well. `peek_frame` compares `bytes[0]` with `k_head0`, and compares `bytes[1]` with `k_head1` only when `count` is at least 2. `process` has the same expression in its branch for short buffers, and then a second version without the count guard for longer ones. All three agree today, but it takes a careful reading to establish that.

The third repeated fact is the check byte. A frame of length L occupies L + 1 bytes, and the check byte stands at offset L. That shows up as `frame_len + 1` in two calls in `send_frame`, as `r.frame_len + 1` in `scan_frame` and in the result of `process`, and as `uint64_t{frame_len} + 1` in the window test of `peek_frame`. Each one is correct, but none of them says what the 1 stands for.

I want one small description of the head that both directions use. A struct `frame_head` holds the save flag, the command type and the frame length. `read_head` and `write_head` convert between it and the eight bytes, and they sit next to each other, so a mismatch between them would be obvious. `write_be32` becomes the counterpart of the existing `read_be32`. The offsets 2, 3 and 4 then live in those two functions and nowhere else.

A packed struct laid over the buffer would be shorter, but I reject it. The length is sent most significant byte first, so it would still need converting, and the buffers that callers pass in carry no alignment promise. Explicit byte access is what the code already does, and it has neither problem.

Around the head I add four helpers. `can_begin_frame` is the guarded test of the fixed bytes, `wire_len` turns L into the number of bytes on the wire, `check_byte_ok` compares the XOR with the byte at offset L, and `build_frame` lays out a whole frame and returns its wire length. They all go in the anonymous namespace beside `read_be32`, because no other file needs them and the session's class declaration should not change for a rewrite of its internals.

With `build_frame` in place, `send_frame` is left with its own job: refuse bad arguments, build, log, write, and report the link's result. An acknowledgement shows that the bytes do not change. For command type 0, save flag 0 and no payload, the present lines produce 99 DD 00 00 00 00 00 08 followed by the check byte 4C, and they pass 9 bytes to the link. The new lines write the same fields through `write_head`, compute the XOR over the same 8 bytes, and also pass 9.

`process` is the place where a tempting shortcut would be wrong. It looks as if it could hand everything to `scan_frame` and translate the result, but its early returns differ from what `peek_frame` says. Take exactly eight bytes, 99 DD 00 00 00 00 00 03. `peek_frame` calls them noise, because a length of 3 is below the head length. `process` returns -1, because `count` is not greater than `k_head_len`. Only when a ninth byte is there does `process` get past its own tests and return 0.

The same split exists for very large lengths. If the head declares 7F FF FF FF and only a few dozen bytes have arrived, `process` returns -1 because the length is not below `count`, while `peek_frame` rejects any length of `INT32_MAX` or more as noise. `process` is reached through the exported protocol calls, so its return values are visible to applications. I therefore keep its two waiting conditions ahead of `scan_frame` and only simplify how they are written.

In the new form `process` first returns 0 if `can_begin_frame` fails, and then returns -1 if `count <= k_head_len` or if the declared length is not below `count`. The order inside that second condition matters, because the short-circuit ensures that `read_head` runs only when at least nine bytes are present. Using the guarded head test for long buffers is also safe: once `count` is 2 or more, it compares both bytes, exactly as the unguarded version does. A buffer holding just 99 still gives -1, and 99 00 still gives 0.

A heartbeat makes a good whole-frame example: 99 DD 00 10 00 00 00 09 01 with the check byte 5C. The length is 9, so the frame takes 10 bytes. With the first 9 bytes `process` returns -1, since 9 is not below 9. With all 10 it scans, dispatches and returns 10, and `wire_len(9)` gives that same 10. If the last byte were 5D instead, the XOR comparison would fail and the result would be 9, before and after.

The window test in `peek_frame` needs a check, because the present line widens to 64 bits before adding 1 and `wire_len` works in 32 bits. The line just above it already rejects every length of `INT32_MAX` or more, so the largest value that reaches the addition is `INT32_MAX - 1`, and the sum fits easily. For the heartbeat with a window of 9, both forms compare 10 with 9 and report noise. The widening can go, provided the two tests stay in this order.

In `manage` I take only the command type from the head. The frame length arrives as a parameter, and the present code computes `n` from that parameter without consulting the length bytes. A direct caller of the exported entry point could pass a length that disagrees with the head, and switching to the head's value would change which payload gets dispatched. I leave the parameter in charge and say so in a comment, since `read_head` would otherwise invite that very simplification. Reading the whole head is safe there, because the guard above it refuses lengths below `k_head_len`.

Tests should pin the outside behaviour, since the helpers are internal to the file. The useful ones compare the exact bytes that a recording link receives for an empty payload and for a short one, and check the results of `process` for a lone 99, for 99 00, for the eight-byte head declaring length 3, and for the same head with one more byte. A heartbeat fed in with 9 and then 10 bytes covers the boundary at the check byte. All of these values follow from the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -40,6 +40,60 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void write_be32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The fields of a frame's head behind its two fixed bytes. read_head and write_head hold
+// their offsets; nothing else in this file spells them out.
+struct frame_head {
+    uint8_t save_flag;
+    uint8_t cmd_type;
+    uint32_t frame_len;  // L: the head and the payload, without the check byte
+};
+
+// `bytes` holds a whole head (k_head_len bytes).
+frame_head read_head(const uint8_t* bytes) {
+    return {bytes[2], bytes[3], read_be32(bytes + 4)};
+}
+
+void write_head(uint8_t* bytes, const frame_head& head) {
+    bytes[0] = k_head0;
+    bytes[1] = k_head1;
+    bytes[2] = head.save_flag;
+    bytes[3] = head.cmd_type;
+    write_be32(bytes + 4, head.frame_len);
+}
+
+// Whether a frame can begin at bytes[0], judged by the fixed bytes that have arrived
+// (`count` is at least 1).
+bool can_begin_frame(const uint8_t* bytes, uint32_t count) {
+    return bytes[0] == k_head0 && (count < 2 || bytes[1] == k_head1);
+}
+
+// The bytes a frame of length L takes on the wire: its check byte stands at offset L.
+uint32_t wire_len(uint32_t frame_len) {
+    return frame_len + 1;
+}
+
+bool check_byte_ok(const uint8_t* frame, uint32_t frame_len) {
+    return _sc_xor(frame, frame_len) == frame[frame_len];
+}
+
+// Lays out one whole frame and returns its length on the wire. The arguments have passed
+// frame_arguments_ok, so the frame fits.
+uint32_t build_frame(uint8_t (&frame)[k_frame_buf], uint32_t cmd_type, uint8_t save_flag,
+                     const uint8_t* payload, uint32_t payload_len) {
+    const uint32_t frame_len = k_head_len + payload_len;
+    write_head(frame, {save_flag, static_cast<uint8_t>(cmd_type), frame_len});
+    if (payload_len != 0) std::memcpy(frame + k_head_len, payload, payload_len);
+    frame[frame_len] = _sc_xor(frame, frame_len);
+    return wire_len(frame_len);
+}
+
 // The builder's arguments: a payload for its length, one that fits the frame buffer, and a
 // command type below 255.
 bool frame_arguments_ok(uint32_t cmd_type, const uint8_t* payload, uint32_t payload_len) {
@@ -51,15 +105,15 @@
 
 scan_result peek_frame(const uint8_t* bytes, uint32_t count, uint32_t window) {
     if (bytes == nullptr || count == 0) return {frame_scan::noise, 0};
-    if (bytes[0] != k_head0 || (count >= 2 && bytes[1] != k_head1)) return {frame_scan::noise, 0};
+    if (!can_begin_frame(bytes, count)) return {frame_scan::noise, 0};
     if (count < k_head_len) return {frame_scan::incomplete, 0};
-    const uint32_t frame_len = read_be32(bytes + 4);
+    const uint32_t frame_len = read_head(bytes).frame_len;
     // A frame length below 8 would put the check byte inside the head; one that the
     // window (or a signed result) cannot carry can never be received whole.
     if (frame_len < k_head_len || frame_len >= INT32_MAX) return {frame_scan::noise, 0};
-    if (uint64_t{frame_len} + 1 > window) return {frame_scan::noise, 0};
+    if (wire_len(frame_len) > window) return {frame_scan::noise, 0};
     if (frame_len >= count) return {frame_scan::incomplete, frame_len};
-    if (_sc_xor(bytes, frame_len) != bytes[frame_len]) return {frame_scan::bad_check, frame_len};
+    if (!check_byte_ok(bytes, frame_len)) return {frame_scan::bad_check, frame_len};
     return {frame_scan::complete, frame_len};
 }
 
@@ -89,19 +143,9 @@
                                uint32_t payload_len) {
     if (!frame_arguments_ok(cmd_type, payload, payload_len)) return -1;
     uint8_t frame[k_frame_buf] = {};
-    const uint32_t frame_len = payload_len + k_head_len;
-    frame[0] = k_head0;
-    frame[1] = k_head1;
-    frame[2] = save_flag;
-    frame[3] = static_cast<uint8_t>(cmd_type);
-    frame[4] = static_cast<uint8_t>(frame_len >> 24);
-    frame[5] = static_cast<uint8_t>(frame_len >> 16);
-    frame[6] = static_cast<uint8_t>(frame_len >> 8);
-    frame[7] = static_cast<uint8_t>(frame_len);
-    if (payload_len != 0) std::memcpy(frame + k_head_len, payload, payload_len);
-    frame[frame_len] = _sc_xor(frame, frame_len);
-    debug::frame("->", frame, frame_len + 1);
-    const int32_t r = link_.send(frame, frame_len + 1);
+    const uint32_t length = build_frame(frame, cmd_type, save_flag, payload, payload_len);
+    debug::frame("->", frame, length);
+    const int32_t r = link_.send(frame, length);
     if (r < 0) debug::print(debug::k_events, "frame of type %u not written", cmd_type);
     return r;
 }
@@ -109,7 +153,7 @@
 scan_result sc_session::scan_frame(uint8_t* bytes, uint32_t count, uint32_t window) {
     const scan_result r = peek_frame(bytes, count, window);
     if (r.kind != frame_scan::complete) return r;
-    debug::frame("<-", bytes, r.frame_len + 1);
+    debug::frame("<-", bytes, wire_len(r.frame_len));
     manage(bytes, r.frame_len);
     return r;
 }
@@ -125,18 +169,15 @@
 
 int32_t sc_session::process(uint8_t* bytes, uint32_t count) {
     if (bytes == nullptr || count == 0) return 0;
-    if (count <= k_head_len) {
-        if (bytes[0] != k_head0 || (count >= 2 && bytes[1] != k_head1)) return 0;
-        return -1;
-    }
-    if (bytes[0] != k_head0 || bytes[1] != k_head1) return 0;
-    const uint32_t frame_len = read_be32(bytes + 4);
-    if (frame_len >= count) return -1;  // the check byte has not arrived yet
+    if (!can_begin_frame(bytes, count)) return 0;
+    // The check byte has not arrived yet. This comes before any look at whether the
+    // declared length is a possible one.
+    if (count <= k_head_len || read_head(bytes).frame_len >= count) return -1;
     // Here every length the buffer can hold is looked at (no window applies).
     const auto r = scan_frame(bytes, count, UINT32_MAX);
     switch (r.kind) {
         case frame_scan::complete:
-            return static_cast<int32_t>(r.frame_len + 1);
+            return static_cast<int32_t>(wire_len(r.frame_len));
         case frame_scan::bad_check:
             return 9;
         case frame_scan::incomplete:
@@ -149,7 +190,9 @@
 
 int32_t sc_session::manage(uint8_t* frame, uint32_t frame_len) {
     if (frame == nullptr || frame_len < k_head_len) return -1;
-    const uint8_t type = frame[3];
+    // Only the type is taken from the head: the frame length is the caller's, whatever the
+    // head declares.
+    const uint8_t type = read_head(frame).cmd_type;
     const uint32_t n = frame_len - k_head_len;
     uint8_t* payload = frame + k_head_len;
     bool ack_owed = false;
